Holding a key down breaks local shortcuts and key holds on platforms where Qt reports each repeat as a release followed by a press, both marked auto-repeat. The local shortcut manager takes the first of those releases for the key being let go. A widget that claimed the press loses it while the key is still down, and a long-press shortcut can be cancelled early.

Only a real release should end a hold or reach a shortcut's handler. An auto-repeat release should be swallowed while a widget holds the key, or when that key's last press was swallowed, and otherwise pass on.

The problem starts in dispatchKeyUp. Its first step takes the current holder, sets assignedEventHandler to null and hands the event to the holder if that is a responder. Nothing before that step looks at isAutoRepeat(), and the comment above the function says outright that a held press ends on any release. That is right for a finger leaving the key, but not for a release that belongs to an auto-repeat.

Qt on X11 turns a held key into pairs of events: a KeyRelease and then a KeyPress, both with isAutoRepeat() true. I know this from Qt's behaviour rather than from this code, and a test can reproduce it with synthetic events whatever the platform. The first such release therefore arrives while the key is still physically down, and dispatchKeyUp treats it as the end of the press.

Take a widget that claims K, key code 0x28. The press makes it the assignedEventHandler. When the first repeat begins, dispatchKeyUp receives a KeyRelease for K with isAutoRepeat() true. Under the present lines the holder is set to null and the widget is told that the key was released. The responder contract says that a claiming object holds the key until it is released and receives its repeats, so this breaks the promise at the first repeat.

Shortcut records probably suffer in the same way, because dispatchKeyUp goes on to the pressed records when there is no holder. A handler would then hear a release for each repeat. This matters most for long presses: TNHotkey documents that releasing the key before the delay cancels the action and reports a failed press. A delay longer than the keyboard's repeat delay could then never elapse with the key held.

The remedy is to answer auto-repeat releases at the top of dispatchKeyUp, before the holder or any record is touched. The hold stays, records stay down, and neither the holder nor a handler is called. The real release has isAutoRepeat() false, so it skips the new check and takes the existing path.

What remains is the return value, since true means that the event is swallowed. Always returning true would deprive a text field of repeat releases for ordinary typing. Always returning false would send the focus widget releases for a shortcut whose presses it never received. The release half of a repeat should share the fate of the press before it, so the manager has to remember that fate.

I could derive it from the records that are down, but down does not mean handled: a record may be marked down although its handler declined the press, in which case the press went on to the widget. I therefore keep the outcome itself in a small SwallowedPress class, which stores the key code of the last swallowed press. The key code is the right identity because modifiers may change while the key is held, and keyCodeOf prefers the native scan code, which does not depend on them.

The outcome is known in two places in handleKeyEvent: where the ShortcutOverride is decided and where a KeyPress is dispatched by itself. Both pass their result through note(), which returns it unchanged, so presses are swallowed exactly as today. A KeyPress that merely reuses overrideSwallowed needs no second call, because the override for the same stroke has already been noted.

note() must not forget too eagerly. If Control+K is swallowed and the user then presses Shift, that unswallowed press should not make the next repeat release of K go to the widget. So an unswallowed press clears the stored key code only when it is the same key. If K itself repeats with different modifiers and is no longer swallowed, the stored code is reset, and the following repeat releases pass on together with their presses.

With a handled Control+K shortcut, note() stores 0x28. An auto-repeat release of K then gives true from covers(), and the event is swallowed without a handler being called. With a plain J, key code 0x26, that nobody handles, nothing is stored, so its auto-repeat release returns false and goes on to the focus widget. In the claimed K example the holder check alone gives true, and the widget still holds the key afterwards. That check also serves keys for which keyCodeOf returns nothing, since a responder may claim those too.

Stale state needs one more step. A handler may unregister the last shortcut while its own press is being dispatched; the filter then goes away before note() runs. Clearing the stored code on removal would come too early, so I clear it when the filter is installed. A value left over after a real release does no harm meanwhile, because an auto-repeat release of a key follows a press of that same key, and that press updates the value.

A test should send a press, an auto-repeat release, an auto-repeat press and then a real release. With a claiming widget, assignedEventHandler() should still return it after the auto-repeat release, and the widget should hear only one release, at the end. With a handled shortcut, the handler should see no release until the last event, and the repeat release should make handleKeyEvent return true. With a handler that declines the press, the repeat release should return false. One visible difference for handlers and responders is intended: they no longer receive KeyRelease events marked auto-repeat.

@@ -318,6 +318,39 @@
     }
 };
 
+// The key whose last press was swallowed. While a key is held, Qt reports
+// each repeat on X11 as a release and a press, both marked auto-repeat. Such
+// a release does not mean that the key was let go; it only has to share the
+// fate of the press before it, so that the focus widget sees both or neither.
+class SwallowedPress
+{
+public:
+    // Takes the outcome of a press and returns it unchanged. A press that was
+    // not swallowed clears the memory only for its own key: a modifier pressed
+    // while another key repeats says nothing about that key.
+    bool note(const QKeyEvent &press, bool swallowed)
+    {
+        const std::optional<int> keyCode = keyCodeOf(press);
+        if (swallowed)
+            m_keyCode = keyCode;
+        else if (keyCode == m_keyCode)
+            m_keyCode.reset();
+        return swallowed;
+    }
+
+    // Compared by key code alone, as the modifiers may change during the
+    // repeats. A key without a code is never covered.
+    bool covers(const QKeyEvent &release) const
+    {
+        return m_keyCode && keyCodeOf(release) == m_keyCode;
+    }
+
+    void clear() { m_keyCode.reset(); }
+
+private:
+    std::optional<int> m_keyCode;
+};
+
 } // namespace
 
 struct TNAppEventHotkeyMgr::Private
@@ -359,6 +392,9 @@
     bool overridePending = false;
     bool overrideSwallowed = false;
     Delivery overrideStroke;
+    // Decides whether the release half of an auto-repeat is swallowed. It may outlive the real
+    // release: the next press of the same key updates it before that key can repeat again.
+    SwallowedPress swallowedPress;
 };
 
 TNAppEventHotkeyMgr::TNAppEventHotkeyMgr() : d(std::make_unique<Private>()) {}
@@ -397,6 +433,9 @@
     if (wanted) {
         if (!d->filter)
             d->filter = std::make_unique<Private::Filter>(this);
+        // Cleared here and not on removal: a handler may unregister the last record during its own
+        // press, whose outcome is noted only after the filter is gone.
+        d->swallowedPress.clear();
         qApp->installEventFilter(d->filter.get());
     } else {
         if (qApp)
@@ -447,7 +486,8 @@
         // from QAction and QShortcut by accepting the override.
         d->overridePending = true;
         d->overrideStroke = delivery;
-        d->overrideSwallowed = dispatchKeyDown(event, true);
+        // Noted here for the whole stroke; the press that reuses this decision is not noted again.
+        d->overrideSwallowed = d->swallowedPress.note(*event, dispatchKeyDown(event, true));
         if (d->overrideSwallowed)
             event->accept();
         return d->overrideSwallowed;
@@ -461,7 +501,7 @@
             if (d->overrideStroke.sameStroke(delivery))
                 return d->overrideSwallowed;
         }
-        return dispatchKeyDown(event, false);
+        return d->swallowedPress.note(*event, dispatchKeyDown(event, false));
     }
     case QEvent::KeyRelease:
         // A release ends any pending override, so a later press cannot pick up an old decision.
@@ -584,10 +624,15 @@
     return false;
 }
 
-// A held press ends on any release: the holder receives it and the event is swallowed, whatever
-// the holder does with it.
+// A held press ends on any real release: the holder receives it and the event is swallowed,
+// whatever the holder does with it. The release half of an auto-repeat ends nothing.
 bool TNAppEventHotkeyMgr::dispatchKeyUp(QKeyEvent *event)
 {
+    // The key is still down, so the hold and the pressed records stay as they are, and neither the
+    // holder nor a handler hears of a release. The event is kept from the focus widget during a
+    // hold, or when the press before it was swallowed.
+    if (event->isAutoRepeat())
+        return !d->assignedEventHandler.isNull() || d->swallowedPress.covers(*event);
     if (QObject *holder = d->assignedEventHandler) {
         d->assignedEventHandler = nullptr;
         if (auto *responder = dynamic_cast<TNHotkeyResponder *>(holder))
